Untangle how the progress line and the closing summary are put together. At present `progress_line` does everything in one body: it words the counts, works out the usable width, drops what does not fit and draws the bar. The rule that leaves the last column empty is written out a second time in `summary_line`, so the two can drift apart, and the comma-separated text is rebuilt from scratch for each length tried. State the width rule once and make the steps readable separately. Both functions must return exactly the same text as today for the same arguments.

`progress_line` has four jobs in one body. It words the parts that follow the bar, turns `columns` into a usable width, drops parts from the end until the rest fits, and then decides whether a bar goes in front. The later steps share the locals `parts`, `kept`, `counts`, `room` and `spare`, so I have to hold all of them in my head to follow the final decision about the bar. None of this gives a wrong result today; the trouble is that any change to one step has to be checked against the others.

The clearest duplication is the width rule. The expression that maps `ANY_WIDTH` to itself, zero to zero and any other width to one less stands in `progress_line` and again, character for character, in `summary_line`. Only the first copy carries the comment explaining that a line which fills the last column wraps on some terminals. Someone who adjusts that copy has no hint that a second one exists, and the summary would then follow a different rule from the line it replaces on the same terminal. I give the rule one home, `line_room`, and move the explanation there.

The second awkward spot is the `joined` lambda. The loop calls it for each candidate count only to measure the length, and the call after the loop builds the winning text once more. Even when everything fits, the full text is therefore built twice. When only the file count can stay, the four parts lead to four separate builds. The cost is tiny for a line this short, so speed is not my reason; building forwards is simply easier to read than shrinking backwards and measuring again each time.

So `fit_parts` starts with the first part and appends the next one as long as the sum stays within `room`. This selects the same parts as the present loop, because each further part makes the text longer: once one does not fit, no longer prefix can fit either. The comparison stays a strict "greater than", so a text of exactly `room` characters is still accepted. With `ANY_WIDTH` as `room`, no real length exceeds the limit, and nothing is dropped.

The bar needs one more fact besides the text, namely whether all the parts are in it. It is tempting to return just the string and let the remaining space decide, but that would change results. Take the parts " 250/1000 files", "3 failed", "81.2 files/s" and "0:09 left", which join to 50 characters. At 50 columns the room is 49, so the time left goes and 39 characters remain. That leaves 10 spare, which is enough for a bar of 7 cells, yet the present code returns the counts alone because `kept` is below `parts.size()`. I therefore return a small struct, `FittedParts`, with the text and a `complete` flag, and `progress_line` returns early when the flag is false.

The same parts show the other borders. At 59 columns the room is 58 and 8 characters are spare, exactly `PROGRESS_BAR_MIN_CELLS + 3`, so the bar gets 5 cells; 250 of 1000 fills one of them, and the line begins with "[#....] ". At 58 columns only 7 are spare and the bar disappears, while all four parts stay. At 10 columns even the file count is too long, and it is cut to the 9 characters " 250/1000". The present lines give these results, and the new ones give the same.

For the bar itself I keep the existing calculation and make it the body of `bar_text`, which receives the spare width and returns an empty string when that is too small for a useful bar. `progress_line` can then put the result in front of the counts without another branch. The handling of an empty run, where every cell is filled and the division by zero is avoided, stays as it is inside that function. The special case for `ANY_WIDTH` in the computation of `spare` can go: subtracting a short text from that huge value still leaves far more than `PROGRESS_BAR_CELLS` needs, and `std::min` caps the result.

The wording of the parts becomes `progress_parts`, which takes the counts and the seconds but no width. Its order remains the contract with `fit_parts`: the parts to keep longest come first. The remark that callers keep `done` at or below `total` also stays next to the unsigned subtraction it guards, and I add no check there, because this work is not meant to change what the function accepts.

In `summary_line` I replace just the width expression. I considered feeding the summary through `fit_parts` as well, but its shortening works differently: it first switches to a terser wording without "(exists)" and "elapsed", and only then cuts by characters. At 20 columns a test expects "998 written, 2 skip", which a function that drops whole parts could not produce. The shared piece really is the width and nothing more.

The long comment above `seconds_text` also needs attention. It describes the whole set of texts although it sits on a function that formats a time, and its claim that both texts are composed in full before being shortened will no longer hold for the progress line. I move the overview to the head of the file, let the width sentence go with `line_room`, and leave the rounding rule and its two examples where they belong.

The public signatures stay the same, so the batch code that passes the width from `terminal_columns` needs no change. The helpers live in the unnamed namespace and are best tested through the two public functions. The cases most worth pinning are the widths on both sides of a border: 58 and 59 columns for the bar, and 50 columns for the dropped time left without a bar, together with zero columns, which must give an empty text from both functions.

@@ -1,4 +1,5 @@
-// The progress bar's text.
+// The one-line texts of a run, the progress line and the closing summary, and the width of the
+// terminal they go to.
 
 #include "brindlewick_frontend/progress.hpp"
 
@@ -11,11 +12,14 @@
 namespace brindlewick_frontend {
 namespace {
 
-// Builds the one-line texts of a run, the progress line and the closing summary, and asks a
-// terminal for its width. Both texts are composed in full first and then shortened to one column
-// less than the given width; ANY_WIDTH lifts that limit. The time left, and an elapsed time of a
-// minute or more, are rounded to whole seconds and show hours only from 3600 on: 3725 gives
-// 1:02:05, 6 gives 0:06.
+// The characters a line may take on a terminal of `columns`; ANY_WIDTH lifts the limit. The last
+// column stays empty: a line that fills it wraps on some terminals.
+std::size_t line_room(std::size_t columns) {
+  return columns == ANY_WIDTH ? ANY_WIDTH : (columns > 0 ? columns - 1 : 0);
+}
+
+// The time left, and an elapsed time of a minute or more, are rounded to whole seconds and show
+// hours only from 3600 on: 3725 gives 1:02:05, 6 gives 0:06.
 std::string seconds_text(double seconds) {
   const auto total = static_cast<unsigned long long>(seconds + 0.5);
   char text[32];
@@ -27,10 +31,8 @@
   return text;
 }
 
-}  // namespace
-
-std::string progress_line(std::size_t done, std::size_t failed, std::size_t total, double seconds,
-                          std::size_t columns) {
+// The counts, the rate and the time left of a progress line, each as a text of its own.
+std::vector<std::string> progress_parts(std::size_t done, std::size_t failed, std::size_t total, double seconds) {
   const std::string total_text = std::to_string(total);
   std::string done_text = std::to_string(done);
   // Padding to the width of the total keeps the line from shifting as the count grows: 250 of 1000
@@ -50,31 +52,50 @@
     // Callers keep done at or below total, because this subtraction is unsigned.
     parts.emplace_back(seconds_text(static_cast<double>(total - done) / rate) + " left");
   }
-  // The last column stays empty: a line that fills it wraps on some terminals.
-  const std::size_t room = columns == ANY_WIDTH ? ANY_WIDTH : (columns > 0 ? columns - 1 : 0);
-  auto joined = [&](std::size_t count) {
-    std::string text = parts[0];
-    for (std::size_t i = 1; i < count; ++i) text += ", " + parts[i];
-    return text;
-  };
-  // Parts go from the end: time left, rate, failures. The file count stays, cut by characters if
-  // even it is too long.
-  std::size_t kept = parts.size();
-  while (kept > 1 && joined(kept).size() > room) --kept;
-  std::string counts = joined(kept);
-  if (counts.size() > room) counts.resize(room);
+  return parts;
+}
 
-  // "[" cells "] " before the counts, when there is room for a useful bar.
-  const std::size_t spare = room == ANY_WIDTH ? ANY_WIDTH : room - counts.size();
+// The leading parts that fit on a line, and whether those are all of them, uncut.
+struct FittedParts {
+  std::string text;
+  bool complete;
+};
+
+// Joins parts with commas for as long as they fit into `room`. The first part always stays, cut by
+// characters if even it is too long.
+FittedParts fit_parts(const std::vector<std::string>& parts, std::size_t room) {
+  std::string text = parts[0];
+  if (text.size() > room) return {text.substr(0, room), false};
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const std::string next = ", " + parts[i];
+    if (text.size() + next.size() > room) return {text, false};
+    text += next;
+  }
+  return {text, true};
+}
+
+// "[" cells "] " in at most `spare` characters; empty when there is no room for a useful bar.
+std::string bar_text(std::size_t done, std::size_t total, std::size_t spare) {
   // The 3 covers both brackets and the space after them.
-  if (kept < parts.size() || spare < PROGRESS_BAR_MIN_CELLS + 3) return counts;
+  if (spare < PROGRESS_BAR_MIN_CELLS + 3) return {};
   const std::size_t cells = std::min(PROGRESS_BAR_CELLS, spare - 3);
   // An empty run counts as complete, which also avoids a division by zero.
   const std::size_t filled = total == 0 ? cells : done * cells / total;
   std::string line = "[";
   line.append(filled, '#');
   line.append(cells - filled, '.');
-  return line + "] " + counts;
+  return line + "] ";
+}
+
+}  // namespace
+
+std::string progress_line(std::size_t done, std::size_t failed, std::size_t total, double seconds,
+                          std::size_t columns) {
+  const std::size_t room = line_room(columns);
+  const FittedParts counts = fit_parts(progress_parts(done, failed, total, seconds), room);
+  // Where a part had to go there is no bar either, even if the space it left would hold one.
+  if (!counts.complete) return counts.text;
+  return bar_text(done, total, room - counts.text.size()) + counts.text;
 }
 
 std::string summary_line(std::size_t written, std::size_t skipped, std::size_t failed, double seconds,
@@ -88,7 +109,7 @@
   const std::string counts[] = {std::to_string(written), std::to_string(skipped), std::to_string(failed)};
   std::string line =
       counts[0] + " written, " + counts[1] + " skipped (exists), " + counts[2] + " failed, " + elapsed + " elapsed";
-  const std::size_t room = columns == ANY_WIDTH ? ANY_WIDTH : (columns > 0 ? columns - 1 : 0);
+  const std::size_t room = line_room(columns);
   if (line.size() > room)
     line = counts[0] + " written, " + counts[1] + " skipped, " + counts[2] + " failed, " + elapsed;
   if (line.size() > room) line.resize(room);
